A link with a caption paints the caption and not the address behind it. A user who wants to read that address, or to pass it on, has to open it first, and a right-button press on the link does nothing. Give the link a context menu that shows its address and offers to copy it to the clipboard. A mail link should show and copy the bare mail address, without "mailto:". The link should keep its hover colour while its menu is open. A link without an address gets no menu, and the left button works as it does now.

The link paints `m_caption` when there is one and falls back to `target()` only when the caption is empty. With a caption, the painted text therefore says nothing about the address. The mouse offers no other way in: `mousePressEvent` tests for `Qt::LeftButton` and calls `open()`, and its comment states that the other buttons do nothing. The only thing a user can do with the address by mouse is to launch it.

That is awkward when the desktop has no suitable handler, or when the user wants the address in another program. A mail link is the clearest case, because many people read their mail in a web page and want to paste the address there. A context menu is the usual place for this, and the right button is free.

I considered a tooltip. It would show the address, but nobody can copy from it, so it answers half of the need. Copying directly on a right press would be shorter, but it would overwrite the clipboard without asking. A menu with the address on top and a copy entry below covers both wishes, and it changes nothing until the user chooses the entry.

The widget gives out the address today only in the form that a press opens. `target()` returns `m_webAddress` for link kind 1, and for any other value it converts the mail address and puts "mailto:" in front of it, unless the address is empty. The prefixed form is wrong for the clipboard, since the recipient field of a mail form expects the bare address. Stripping the prefix again in the copy code would undo what the function has just done. I prefer to split the function: `plainAddress()` gives the readable form, and `target()` builds the form to open from it.

The split must leave the results of `target()` alone, because both opening and the painted fallback rest on it. For kind 1 it still returns the web address as it stands, even when that is empty. For a mail link with an empty address it still returns an empty string and not a bare "mailto:". For a filled mail address it still returns the prefix followed by the address. The test for kind 1 is now needed in several places, so it moves into a small helper, `isWebLink()`.

Take a mail link with `linkKind` 0 and the schematic address "a&b@c". At present `target()` gives "mailto:a&b@c", and a right press fails the button test, so nothing happens. Afterwards `target()` gives the same string, `plainAddress()` gives "a&b@c", and choosing the copy entry puts exactly "a&b@c" on the clipboard. For a link of kind 1, the shown and copied text is the web address including its scheme, because that is the form that people paste into a browser.

The ampersand in that example matters for the label. Menu entries treat a single "&" as the mark of a mnemonic, so "a&b@c" used directly would lose the character and underline the next one. The label therefore doubles it to "a&&b@c", which the menu paints as one ampersand. Only the label is escaped, and the clipboard receives the address from `plainAddress()` untouched.

A long address would also make the menu as wide as the address itself. I limit the label to 360 pixels and elide it in the middle, so that the beginning and the end stay readable. The eliding comes before the escaping. In the opposite order the cut could fall between two doubled ampersands and leave a single one, and the width would count characters that are never painted. Copying is not affected by the eliding.

The menu could be run with `exec()`, which waits in a nested event loop. While it waits, the window could close and delete the link, and the code would then return into a widget that no longer exists. With `popup()` the handler returns at once. The menu is a child of the link, so it goes when the link goes, and `Qt::WA_DeleteOnClose` disposes of it after ordinary use. It also means that a test which sends a context menu event is not left blocked.

The hover colour needs some care. While the menu is up, the pointer moves into it and the link may receive a leave event, which would switch the colour back although the menu still belongs to this link. I add a separate flag, `m_menuOpen`, and the paint code takes the hover colour when either flag is set. Forcing `m_hovered` to stay true would be weaker, because the next leave event could reset it.

When the menu closes, the stored hover state may be out of date in either direction, since the menu has been taking the pointer events. So on closing I work out `m_hovered` from the current cursor position against the link's rectangle, and repaint. If the pointer ends up elsewhere, the link goes back to its visited or normal colour. If it ends up on the link, the hover colour stays. I connect this to `aboutToHide`, which covers both choosing the entry and dismissing the menu.

A link with an empty address has nothing to show or copy, and an empty menu line would only confuse. In that case the context menu event is ignored, so it passes on to the parent, which is how a widget without its own handler treats it. Copying is not a visit either, so `copyAddress()` leaves `m_visited` alone. The left-button branch stays as it is, and so does the handler that swallows the second press of a double-click.

The entry texts are in Chinese, in keeping with the window, whose message box carries a Chinese title. They differ by kind, so that a mail link does not claim to copy a link address. The comment that other buttons do nothing becomes false and has to say that they open nothing. The description at the top of the file should mention the menu as well.

A test should send a context menu event to a link of each kind, trigger the enabled entry, and compare the clipboard with the bare address. It should also pin down that an address with an ampersand is copied with one ampersand while its label holds two, and that an empty mail address produces no menu. For the colour, it can open the menu, send a leave event, and check that the caption is still painted in `hoverColour`. The exact hover state after closing depends on the real cursor, so such a test has to place the cursor first.

@@ -1,5 +1,6 @@
 // Hyperlink: draws its caption in the normal, hover or visited colour and
-// opens its own address on a left-button press.
+// opens its own address on a left-button press. Its context menu shows the
+// address and copies it.
 #include "contract/settings.h"
 #include "ui/accessibility.h"
 #include "ui/assets.h"
@@ -7,7 +8,13 @@
 #include "ui/fonts.h"
 #include "ui/gbk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -15,6 +22,10 @@
 namespace tarnel::ui {
 
 namespace {
+
+// The widest that the address may make the context menu, in pixels; a longer
+// one is elided in the middle.
+constexpr int menuAddressWidth = 360;
 
 class HyperlinkWidget final : public QWidget {
 public:
@@ -49,16 +60,28 @@
     bool isHovered() const { return m_hovered; }
     bool isVisited() const { return m_visited; }
 
-    // The address that a press opens. Link kind 1 gives the web address and any other value the
-    // mail address; an empty mail address gives an empty string rather than a bare "mailto:",
-    // which open() takes as nothing to open.
+    // The address as people read and type it, which the context menu shows and copies. Link
+    // kind 1 gives the web address and any other value the bare mail address.
+    QString plainAddress() const
+    {
+        if (isWebLink())
+            return m_webAddress;
+        return fromGbk(gbkFromUtf8(m_properties.emailAddress));
+    }
+
+    // The address that a press opens: the plain one, with "mailto:" before a mail address. An
+    // empty mail address gives an empty string rather than a bare "mailto:", which open() takes
+    // as nothing to open.
     QString target() const
     {
-        if (m_properties.linkKind == 1)
-            return m_webAddress;
-        const auto email = fromGbk(gbkFromUtf8(m_properties.emailAddress));
-        return email.isEmpty() ? QString() : QStringLiteral("mailto:") + email;
-    }
+        const auto plain = plainAddress();
+        if (isWebLink() || plain.isEmpty())
+            return plain;
+        return QStringLiteral("mailto:") + plain;
+    }
+
+    // Copying is no visit, so the visited state stays as it is.
+    void copyAddress() const { QGuiApplication::clipboard()->setText(plainAddress()); }
 
     void open()
     {
@@ -77,10 +100,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), resolveColour(m_properties.backColour, this));
         // Hover wins over visited, so a visited link still reacts to the pointer and returns to
-        // the visited colour when it leaves.
-        const auto &colour = m_hovered ? m_properties.hoverColour
-            : m_visited                ? m_properties.visitedColour
-                                       : m_properties.normalColour;
+        // the visited colour when it leaves. An open menu counts as hovering, so that its link
+        // stays marked while the pointer is in the menu.
+        const bool highlighted = m_hovered || m_menuOpen;
+        const auto &colour = highlighted ? m_properties.hoverColour
+            : m_visited                  ? m_properties.visitedColour
+                                         : m_properties.normalColour;
         painter.setPen(toQColor(colour));
         // With no caption the link shows the address it opens.
         const auto text = m_caption.isEmpty() ? target() : m_caption;
@@ -99,7 +124,8 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Opens on the press, not on the release; other buttons do nothing.
+        // Opens on the press, not on the release; other buttons open nothing. The menu of the
+        // right button comes through contextMenuEvent.
         if (event->button() == Qt::LeftButton)
             open();
     }
@@ -107,7 +133,54 @@
     // The second press of a double-click opens nothing more.
     void mouseDoubleClickEvent(QMouseEvent *) override { }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Without an address there is nothing to show or copy; the event goes on to the parent.
+        if (plainAddress().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        showMenu(event->globalPos());
+    }
+
 private:
+    bool isWebLink() const { return m_properties.linkKind == 1; }
+
+    void showMenu(const QPoint &globalPosition)
+    {
+        // popup() returns at once and the menu deletes itself on closing. exec() would wait in
+        // an event loop of its own, during which this widget could be deleted.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // A single "&" would mark a mnemonic. It is doubled after the eliding, which could
+        // otherwise cut a pair in two.
+        auto label = QFontMetrics(menu->font())
+                         .elidedText(plainAddress(), Qt::ElideMiddle, menuAddressWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setEnabled(false);
+        menu->addSeparator();
+
+        // "Copy link address" and "Copy mail address".
+        const auto copyText
+            = isWebLink() ? QStringLiteral("复制链接地址") : QStringLiteral("复制邮箱地址");
+        menu->addAction(copyText, this, [this] { copyAddress(); });
+
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        menu->popup(globalPosition);
+    }
+
+    void setMenuOpen(bool menuOpen)
+    {
+        m_menuOpen = menuOpen;
+        // The menu takes the pointer events while it is open, so the hover state can be out of
+        // date when it closes.
+        if (!menuOpen)
+            m_hovered = rect().contains(mapFromGlobal(QCursor::pos()));
+        update();
+    }
+
     void setHovered(bool hovered)
     {
         // Moves arrive for each step of the pointer; only a real change of state costs a repaint.
@@ -121,6 +194,7 @@
     QString m_webAddress;
     QString m_caption;
     bool m_hovered = false;
+    bool m_menuOpen = false;
     bool m_visited = false;
 };
 
